When a configuration request cannot be made because the manager has no platform object or the host has no reachable activity, InitGameConfig silently does nothing and the stored callback waits forever. The callback should learn of the failure, so that callers can carry on.

CoreManager::InitGameConfig forwards the value if mInterface is set and otherwise returns without a word. The result is meant to arrive later as a host message for GetGameConfigCallBack, so a request that never leaves the game gets no answer. An empty mInterface is one such case. The other is a host without an activity: AndroidBridge::Instance then answers nullptr, and the shorthand calls on AndroidBridge are documented to do nothing. In both cases a callback that expects a bool ok is never told false.

I want InitGameConfig to check both conditions before it forwards. If either fails, it posts a failed answer through HostBridge::PostMessage, addressed to the manager's own object. Calling GetGameConfigCallBack directly would be shorter, but it would run the callback inside InitGameConfig and would miss a callback stored just after the request. A posted message is delivered at the start of a later frame, as a real answer is. The cost is that the journal records a message the host did not send. Asking for the AndroidBridge instance first also means that an unreachable host is tried once per request, because the platform object is then not called.

Take InitGameConfig(1) with a callback stored and a host that has no activity. Today no message is queued and the callback stays stored. With the change, payload "1" is queued, and since only "0" means ok, the callback gets false on a later frame. With an activity present, InitGameConfig(1) still goes to mInterface and nothing is posted. A call that reaches the bridge but fails on the host's side is a separate matter, which I leave alone.

The operation name now has two uses, registration and posting, so one constant should serve both and carry the warning about staying in step with the host. The opening comment also needs to mention this exception. A test should pin down that the callback does not run during InitGameConfig, that it gets false once messages are delivered, and that a reachable host gets the call with no message posted by the manager.

@@ -4,7 +4,8 @@
  * MonoSingleton's set-up, where the tag must match the table: "PayManager" loses "Manager" and
  * leaves "Pay". Until then mInterface is empty, and the managers do nothing or answer false or an
  * empty string. One path runs the other way: the host's message reaches GetGameConfigCallBack,
- * which hands the outcome to the stored callback.
+ * which hands the outcome to the stored callback. InitGameConfig is the exception to doing
+ * nothing: when it cannot reach the host, it posts a failed answer to that same method.
  */
 #include "publisher/bridge/CoreManager.h"
 
@@ -23,15 +24,25 @@
 
 void CoreAndroid::OpenUserAgreementByWeb() { AndroidBridge::Call(m_runtime, "openUserAgreementByWeb"); }
 
+namespace {
+// The name the host's message must carry, so it has to stay in step with the host if the method is
+// renamed.
+constexpr const char* kConfigAnswer = "GetGameConfigCallBack";
+}  // namespace
+
 void CoreManager::Describe(engine::TypeBuilder<CoreManager>& t) {
     t.Name("Zv.CoreManager").Base<engine::Component>();
-    // The text is the name the host's message must carry, so it has to stay in step with the host
-    // if the method is renamed.
-    engine::HostMessageMethods::Add(t, "GetGameConfigCallBack", &CoreManager::GetGameConfigCallBack);
+    engine::HostMessageMethods::Add(t, kConfigAnswer, &CoreManager::GetGameConfigCallBack);
 }
 
 void CoreManager::InitGameConfig(int value) {
-    if (mInterface) mInterface->InitGameConfig(value);
+    if (mInterface && AndroidBridge::Instance(Rt())) {
+        mInterface->InitGameConfig(value);
+        return;
+    }
+    // The host never gets this request, so it cannot answer. The failure is posted, not called, so
+    // that the callback runs on a later frame, as it does for a real answer.
+    Rt().Get<engine::HostBridge>().PostMessage(Object().Name(), kConfigAnswer, "1");
 }
 
 std::string CoreManager::GetConfigValue(const std::string& key) {
